The signal tests for `TemporaryName` only raise SIGINT or SIGTERM while a file bears the armed name. They say nothing about a name that has been disarmed, a file already removed through the object, a second name armed after the first, or an object that is gone. A guard that deleted a finished file in one of those states would pass. Please cover these states for both signals, along with a handler the process had set earlier, and check an ignored SIGINT as well as SIGTERM. The results should not depend on the signal actions the test run inherits.

The helper `raise_while_armed` forks a child, arms a name with the prefix ".key.", creates a file under it, writes six bytes and raises the signal while the `TemporaryName` is still alive. Its one variation is the `ignored` flag, which sets SIG_IGN first. So the tests built on it can examine exactly one moment in the object's life: the name is armed and the file exists.

That moment matters most for secrets, but it is not the only one where the guard can do harm. The object promises that a signal removes the file bearing its armed name, if any, and that `disarm`, `remove` and the destructor end that arrangement. A writer presumably disarms once the file has reached its final place, or when a creation finds the name taken. If the handler still held the old name at that point, a signal would delete a file it no longer has any claim on.

None of the present checks would catch that. Suppose `disarm` forgot to clear what the handler reads. With SIGTERM and `ignored` false, the child still dies from signal 15 and `left` is still empty, which is what the test expects, because `disarm` is never called. The same holds for a destructor that leaves its handler installed: the child calls `_exit(0)` directly after the scope, so the comment there about the signal acting as it did before describes something no signal ever exercises.

I want the helper to take the point at which the signal arrives as a parameter. An enum `Stage` names the states: armed, disarmed, removed, rearmed and gone. A separate helper for each state would repeat the fork, the waiting and the listing of the folder, and those are the parts that need to stay identical for the results to be comparable. More boolean flags beside `ignored` would be worse, since a call with several bare booleans says nothing and most combinations would be meaningless.

The `ignored` flag itself is too narrow as well. What the child does before making the object is to choose a signal action, and SIG_IGN is just one value of that. I replace the flag with a function pointer `before`, defaulting to SIG_DFL, which lets a test pass SIG_IGN or a handler of its own. The child now always calls `::signal(signal, before)`, whereas today it only does so when ignoring.

That unconditional call has a useful side effect. Ignored signals survive both fork and exec, so a test run started with SIGINT ignored, as some shells do for background jobs, hands that disposition to the child. The object respects an ignored signal, so the existing default-action check would then see a normal exit with status 0 and a remaining file. Setting SIG_DFL explicitly makes the test mean what its comment says regardless of how the run was started.

For the disarmed state the child creates the file, calls `disarm` and raises. The expected result is that the process still dies from the signal and one ".key." file remains. With SIGTERM, `WTERMSIG` gives 15 and `left` has one entry. Under the faulty `disarm` I described, `left` would be empty and the size check would fail, which is the distinction that is missing now.

The removed state needs more care, because an empty folder after a signal proves little: the handler could have done the deleting instead of `remove`. So the child copies the name first, calls `remove`, and then creates a file under the same name again. The creation uses O_EXCL, so it succeeds only if `remove` really took the first file away; otherwise the child exits with code 4 and the signalled check fails. The second file must then survive the signal, which shows that `remove` also disarmed the name.

The rearmed state follows the retry that the interface describes, where a name turns out to be taken and another is chosen. The child leaves the first ".key." file in place, disarms, arms again with the prefix ".new." and creates a file there. After the signal only the ".key." file may remain. Using different prefixes means the check on the first five characters tells the two files apart: a guard stuck on the first name would leave ".new." behind, and one that forgot to arm the second would leave two entries.

For the gone state the signal has to be raised after the inner scope closes, so there is one `raise` inside the scope and one after it, each guarded by the stage. The file stays, because the destructor does not remove it; the existing ignored case already relies on that, since its child leaves the scope normally and the file is still in the folder. With the default action restored, the process must end by the signal.

Dying by the signal cannot by itself separate a restored default action from a leftover handler that ends the process the same way. That is why I also want an earlier handler tested. The child installs one that calls `_exit(7)`, lets the object live and go, and then raises. An exit status of 7 shows that the handler is back. If the object's own handler stayed installed, the status would report a signal, and if the action fell back to SIG_DFL the result would be the same failure.

The file creation moves into a small lambda, because the removed and rearmed states create a second file. It closes the descriptor before the signal comes, whereas the present child holds it open during `raise`. That makes no difference to what is tested: removal works on the name, and the six bytes have already been written. Exit code 3 still means that `arm` failed and 4 that a file could not be created or written, and in a signalled case neither can be taken for success because the check requires `WIFSIGNALED`.

The ignored case runs for SIGTERM alone today, although the object manages the two signals individually. I put it in a loop over both and keep its three checks on the folder: exactly one entry, the ".key." prefix, and a length of 11 characters. With SIGINT the child should exit with status 0, just as it does with SIGTERM. Each round gets its own `ScratchDir`, since a leftover file from the first would break the count in the second.

I leave the refusal of a name that is too long to keep out of this, because the limit is an internal detail and a test would have to guess at it. I also do not check a handler set earlier while the name is still armed; the interface says the default action ends the process then, but the question here is what happens once the guard has let go. Failure messages carry the case name and the signal number, so a broken state can be identified without rerunning the test by hand.

@@ -273,7 +273,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
-// In a child process: arms a temporary name, gives a file that name and raises `signal`.
+// How far the child has come with its temporary name when the signal is raised.
+enum class Stage {
+  Armed,     // a file bears the armed name
+  Disarmed,  // the file still bears the name, which is no longer armed
+  Removed,   // the file was removed through the object, and another file then took the name
+  Rearmed,   // the first name was disarmed with its file in place, and a second one is armed
+  Gone,      // the object is destroyed, and its file is still in place
+};
+
+// In a child process: arms a temporary name, gives a file that name, goes on to `stage` and raises
+// `signal`, for which the process had set the action `before` ahead of all this.
 // Returns how the child ended and what the folder holds after it.
 struct SignalledChild {
   // Status as filled in by waitpid; it stays -1 when fork fails.
@@ -282,23 +292,48 @@
   std::vector<std::string> left;
 };
 
-// Child exit codes: 3 when arm fails, 4 when the file cannot be created or written, and 0 once the
-// armed scope is left. If fork fails, status -1 and an empty list are returned without waiting.
-SignalledChild raise_while_armed(const std::filesystem::path& dir, int signal, bool ignored) {
+// Child exit codes: 3 when arm fails, 4 when a file cannot be created or written, and 0 when the
+// signal did not end the child. If fork fails, status -1 and an empty list are returned without
+// waiting.
+SignalledChild raise_at(const std::filesystem::path& dir, int signal, Stage stage, void (*before)(int) = SIG_DFL) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Setting SIG_IGN before arm checks that arming leaves an ignored signal ignored.
-    if (ignored) ::signal(signal, SIG_IGN);
+    // Set before the object is made, so that it finds this action and not one that the test run
+    // happened to inherit.
+    ::signal(signal, before);
+    // O_EXCL makes the open fail rather than reuse an existing file of that name.
+    auto create = [](const std::string& file) {
+      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0 || ::write(fd, "secret", 6) != 6) ::_exit(4);
+      ::close(fd);
+    };
     {
       TemporaryName name;
       if (!name.arm(dir, ".key.")) ::_exit(3);
-      // O_EXCL makes the open fail rather than reuse an existing file under the armed name.
-      int fd = ::open(name.name().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0 || ::write(fd, "secret", 6) != 6) ::_exit(4);
-      ::raise(signal);
-      ::close(fd);
+      const std::string first = name.name();
+      create(first);
+      switch (stage) {
+        case Stage::Armed:
+        case Stage::Gone:
+          break;
+        case Stage::Disarmed:
+          name.disarm();
+          break;
+        case Stage::Removed:
+          name.remove();
+          // Succeeds only when the first file is really gone.
+          create(first);
+          break;
+        case Stage::Rearmed:
+          name.disarm();
+          if (!name.arm(dir, ".new.")) ::_exit(3);
+          create(name.name());
+          break;
+      }
+      if (stage != Stage::Gone) ::raise(signal);
     }
     // Gone with the object: the signal acts as it did before.
+    if (stage == Stage::Gone) ::raise(signal);
     ::_exit(0);
   }
   SignalledChild out{-1, {}};
@@ -314,19 +349,56 @@
 TEST(TemporaryName, SigintAndSigtermRemoveTheFileAndStillEndTheProcess) {
   for (int signal : {SIGINT, SIGTERM}) {
     ScratchDir dir;
-    auto ended = raise_while_armed(dir.path(), signal, false);
+    auto ended = raise_at(dir.path(), signal, Stage::Armed);
     EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal) << signal << ": " << ended.status;
     EXPECT_EQ(ended.left, std::vector<std::string>{}) << signal;
   }
   // A signal the process ignores stays ignored, and the file stays for its writer to finish.
-  ScratchDir dir;
-  // When ignored, the raise does nothing, the child exits normally with 0, and the file remains
-  // under its ".key." prefix followed by six more characters.
-  auto ended = raise_while_armed(dir.path(), SIGTERM, true);
-  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
-  ASSERT_EQ(ended.left.size(), 1u);
-  EXPECT_EQ(ended.left[0].substr(0, 5), ".key.");
-  EXPECT_EQ(ended.left[0].size(), 11u);
+  for (int signal : {SIGINT, SIGTERM}) {
+    ScratchDir dir;
+    // When ignored, the raise does nothing, the child exits normally with 0, and the file remains
+    // under its ".key." prefix followed by six more characters.
+    auto ended = raise_at(dir.path(), signal, Stage::Armed, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << signal << ": " << ended.status;
+    ASSERT_EQ(ended.left.size(), 1u) << signal;
+    EXPECT_EQ(ended.left[0].substr(0, 5), ".key.") << signal;
+    EXPECT_EQ(ended.left[0].size(), 11u) << signal;
+  }
+}
+
+// A file whose name is not armed when the signal comes is left alone, and the signal still ends the
+// process.
+TEST(TemporaryName, ASignalSparesAFileWhoseNameIsNotArmed) {
+  struct Case {
+    const char* name;
+    Stage stage;
+  };
+  for (const auto& c : {
+           Case{"disarmed", Stage::Disarmed},
+           Case{"removed, the name taken by another file", Stage::Removed},
+           Case{"a second name armed", Stage::Rearmed},
+           Case{"the object gone", Stage::Gone},
+       }) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      ScratchDir dir;
+      auto ended = raise_at(dir.path(), signal, c.stage);
+      EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal)
+          << c.name << ", " << signal << ": " << ended.status;
+      // The ".key." file stays in each case; the ".new." file of the second name must not.
+      ASSERT_EQ(ended.left.size(), 1u) << c.name << ", " << signal;
+      EXPECT_EQ(ended.left[0].substr(0, 5), ".key.") << c.name << ", " << signal;
+    }
+  }
+}
+
+// The exit code 7 can only come from the handler that was set before the object was made.
+TEST(TemporaryName, AnEarlierHandlerActsAgainOnceTheObjectIsGone) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    ScratchDir dir;
+    auto ended = raise_at(dir.path(), signal, Stage::Gone, [](int) { ::_exit(7); });
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 7) << signal << ": " << ended.status;
+    EXPECT_EQ(ended.left.size(), 1u) << signal;
+  }
 }
 
 // Round-trips keys and signatures through the openssl command-line tool; openssl returns false
